Outil can report success for a program that failed. If sorvane is started with SIGCHLD ignored, the exit status of the tool is lost and the call returns the output as though the tool had ended with code 0. A refused nft rule or a failed systemctl order then passes for done. The same happens when the status cannot be collected for another reason, when the output cannot be read to its end, or when its redirection cannot be prepared. Outil should report the tool's real outcome, also with SIGCHLD ignored, and return an error when it cannot know it.

Outil starts a program, reads its output through a pipe, and then decides from the wait status whether the run succeeded. The decision itself is right: an exit code of 0 gives the output, and anything else gives an error with the code or the signal. The weakness lies in what feeds that decision. Several system calls before it can fail, and their failure is either dropped or looks exactly like a normal end.

The worst case is the wait. The variable statut starts at 0, and the loop around waitpid only repeats on EINTR. Any other failure leaves the loop with statut untouched. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that learned nothing is read as a clean exit. The return value of waitpid is never looked at once the loop is over.

This failure is reachable without any exotic fault. When SIGCHLD is ignored, Linux discards the status of each child as it ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the setting can come from whatever process launched sorvane. Nothing in Outil checks it or protects itself from it, and the person running the command has no sign that it is in force.

Take nft refusing a rule and exiting with code 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, statut is still 0, and Outil returns nft's own complaint as the output of a successful run. OuvrirPort most likely turns that into true, which tells the installer that the port is open. The systemctl calls also go through Outil, so a failed order to the manager can be hidden in the same way.

Checking the result of waitpid is necessary, but it is not sufficient. With only that check, the same environment would make each run fail, including those where the tool did its work, because ECHILD comes back either way. An installation that really succeeds there today would start to report a firewall error. So I want the status to be available in the first place, and the check to remain for the cases where it still is not.

For that I introduce a small scoped object, FinsGardees, which Outil creates before it starts the child. It reads the current SIGCHLD setting. If the signal is ignored, it switches to the default action, and if SA_NOCLDWAIT is set, it clears that flag, since the flag discards statuses in the same way. A handler installed by the program is kept. When neither condition holds, the setting is not modified at all.

The signal setting belongs to the whole process, so two overlapping calls to Outil need care. If each call saved and restored on its own, the first to finish could bring the ignored state back while the other still waits for its child. FinsGardees therefore counts its live objects under a mutex. The first one saves and changes the setting, the last one restores it, and those in between only move the counter.

There is a side effect to accept. While a tool runs, another child of the process that ends without being waited for stays as a zombie, where the kernel would otherwise have dropped it. It lasts no longer than the process itself. I prefer that to changing the setting permanently, because code elsewhere may depend on the original one. The tool also starts with the default SIGCHLD action instead of the ignored one, which helps it if it runs children of its own.

The remaining wait failures become errors. If some other code in the process has already collected the child, waitpid still gives ECHILD and nobody can say how the program ended. Today that returns the output as a success. With the new lines the result is an error that begins with the program's name followed by " : fin inconnue" and carries the errno, so numeroSysteme still gives callers the code. I do not assume a failure code, because the tool may well have succeeded.

Reading has a similar hole. In the loop, a return value of 0 and a failure other than EINTR both reach the same break, so a read error gives a shortened output that is taken as complete. I record errno in that case and report it after the child has been collected. The wait must still take place, otherwise the child would remain as a zombie. When both errors occur, the reading error is returned, since it happened first.

Leaving the loop early also raises the question of a child that is still writing. With the reading end open and nobody reading, the child could fill the pipe and block, and waitpid would then block as well. I close lecture before waiting, so a later write fails in the child instead. After a normal end of output this changes nothing, because at that point no writer is left.

The preparation of the child has the last gap. The posix_spawn_file_actions functions return an error code, which is ignored today. If one of the adddup2 calls failed, the tool would still start, but one of its streams would bypass the pipe and part of its output would be missing from the result. I chain the calls so that the first non-zero code prevents the spawn. The existing test on e then reports it, after the actions are destroyed. If the initialisation itself fails, there is nothing to destroy and the function returns at once.

Ordinary runs keep their results. A program that exits with 0 still gives its output, and one that exits with 1 still gives its name, the code and the trimmed text. In the nft example, the status now arrives as exit code 1, and the error reads "nft : code de sortie 1 : " followed by what nft printed. The signature does not change, so callers need no adjustment beyond receiving errors that were hidden before.

A test should set SIGCHLD to SIG_IGN and run a shell that prints a word and exits with 3. It should expect an error containing "code de sortie 3" and the word. In the same setting, a shell that exits with 0 must still give its output, which pins down that the status is recovered and not merely reported as lost. The test should then read the SIGCHLD setting again and find SIG_IGN. The branches for a failed read or a failed preparation are hard to provoke, so I would check those by review.

@@ -150,6 +150,47 @@
 }
 
 // ---- Tools and the firewall
+
+namespace {
+
+// While one of these lives, the process keeps the status of its children that end. With SIGCHLD
+// ignored, a setting that survives exec and so can come from whoever started this program, or with
+// SA_NOCLDWAIT set, the kernel drops each status at once and waitpid() fails with ECHILD.
+class FinsGardees {
+ public:
+  FinsGardees() {
+    std::lock_guard l(m_);
+    // Only the first of several overlapping objects reads the setting, so that none of them takes
+    // the changed one for the one to restore.
+    if (nombre_++ > 0) return;
+    if (::sigaction(SIGCHLD, nullptr, &ancienne_) != 0) return;
+    const bool perdues = ancienne_.sa_handler == SIG_IGN || (ancienne_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!perdues) return;
+    // A real handler stays in place: only what makes the kernel drop the status is changed.
+    struct sigaction voulue = ancienne_;
+    if (voulue.sa_handler == SIG_IGN) voulue.sa_handler = SIG_DFL;
+    voulue.sa_flags &= ~SA_NOCLDWAIT;
+    changee_ = ::sigaction(SIGCHLD, &voulue, nullptr) == 0;
+  }
+  FinsGardees(const FinsGardees&) = delete;
+  FinsGardees& operator=(const FinsGardees&) = delete;
+  ~FinsGardees() {
+    std::lock_guard l(m_);
+    // The last one restores the setting; earlier, another call could still be waiting for its child.
+    if (--nombre_ > 0 || !changee_) return;
+    ::sigaction(SIGCHLD, &ancienne_, nullptr);
+    changee_ = false;
+  }
+
+ private:
+  // Shared by all the objects, as the setting belongs to the whole process.
+  inline static std::mutex m_;
+  inline static int nombre_ = 0;
+  inline static bool changee_ = false;
+  inline static struct sigaction ancienne_ {};
+};
+
+}  // namespace
 
 std::string SurChemin(std::string_view nom) {
   const char* chemin = std::getenv("PATH");
@@ -173,9 +214,15 @@
 
 // Runs a program and gives its output, standard output and errors mixed. It waits for the end
 // without a time limit. Arguments are passed as they are, so no quoting or expansion takes place.
+// Success means that the program was seen to exit with code 0: when its output cannot be read to
+// the end or its status cannot be collected, the result is an error, even though the program may
+// have done its work.
 Resultat<std::string> Outil(const std::string& programme, const std::vector<std::string>& args) {
   const std::string chemin = programme.find('/') == std::string::npos ? SurChemin(programme) : programme;
   if (chemin.empty()) return echecSysteme(ENOENT, programme);
+  // Made before the child starts, since a short program can end before the parent goes on, and kept
+  // until the function returns, after the wait.
+  const FinsGardees fins;
   int tube[2];
   // Close-on-exec keeps both ends out of any other program started meanwhile. The copies made by
   // dup2 in the child do not carry the flag.
@@ -190,14 +237,17 @@
   // The child performs these actions in the order they are added: closing everything from
   // descriptor 3 up must come last, after the pipe has been copied onto 1 and 2.
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, ecriture.fd(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, ecriture.fd(), STDERR_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // These functions and posix_spawn return the error code itself, so errno is not read here.
+  int e = ::posix_spawn_file_actions_init(&actions);
+  if (e != 0) return echecSysteme(e, programme);
+  // The first failure skips the rest, the start included: a program started without one of these
+  // actions could write elsewhere than into the pipe.
+  e = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (e == 0) e = ::posix_spawn_file_actions_adddup2(&actions, ecriture.fd(), STDOUT_FILENO);
+  if (e == 0) e = ::posix_spawn_file_actions_adddup2(&actions, ecriture.fd(), STDERR_FILENO);
+  if (e == 0) e = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  // posix_spawn returns the error code itself, so errno is not read here.
-  const int e = ::posix_spawn(&pid, chemin.c_str(), &actions, nullptr, argv.data(), environ);
+  if (e == 0) e = ::posix_spawn(&pid, chemin.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (e != 0) return echecSysteme(e, programme);
   // The parent must give up its writing end before it reads: while one is open, read() would not
@@ -205,6 +255,8 @@
   ecriture.fermer();
   std::string sortie;
   char tampon[4096];
+  // The errno of a failed read; 0 when the output was read to its end.
+  int erreurLecture = 0;
   for (;;) {
     const ssize_t n = ::read(lecture.fd(), tampon, sizeof tampon);
     if (n > 0) {
@@ -215,12 +267,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A failure is only noted here, because the child has to be collected before returning.
+    if (n < 0) erreurLecture = errno;
     break;
   }
+  // Nobody reads any more: after a failed read, a child that still writes gets an error instead of
+  // blocking on a full pipe, which would block the wait as well.
+  lecture.fermer();
   int statut = 0;
+  pid_t recueilli = 0;
   // Collects the child so that it does not remain as a zombie; a signal merely restarts the wait.
-  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    recueilli = ::waitpid(pid, &statut, 0);
+  } while (recueilli < 0 && errno == EINTR);
+  const int erreurFin = recueilli < 0 ? errno : 0;
+  if (erreurLecture != 0) return echecSysteme(erreurLecture, programme + " : sortie illisible");
+  // A failed wait leaves `statut` at 0, which would read as an exit with code 0.
+  if (erreurFin != 0) return echecSysteme(erreurFin, programme + " : fin inconnue");
   if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return sortie;
   const std::string cause = WIFEXITED(statut) ? programme + " : code de sortie " + std::to_string(WEXITSTATUS(statut))
                                               : programme + " : arrêté par le signal " + std::to_string(WTERMSIG(statut));
